The two-station browser test only checks that the simulators and station processes have launched before it hands over to the browser script. A station that exits early, or that writes tests for only some of its channels, therefore shows up as a browser failure, and the cause has to be guessed. Before the browser starts, the test should confirm from the lab database that both benches have a running test on each of their channels, and should say which station falls short and how. After the browser run, bench-A's tests should still be running.

The test starts two Bench objects, asserts a.sim->started() and b.sim->started(), and then asserts waitForStarted() on both station processes. That last check is weak, because QProcess reports a process as started as soon as the program has been launched. It says nothing about whether the station found its unit, started its channels or reached the database. The next thing the test does is start klv-lab and then run the browser script, so everything between launching and writing is left for the script to discover.

The cost is in the diagnosis. Suppose the bench-A station exits right after launch. Today waitForStarted() can still return true, LabProcess starts normally, and the only failure is EXPECT_EQ(code, 0) with the script's output. The script has a limit of 180000 ms, so the failure may also come late. Its output probably describes a missing tile or element, which looks like a fault in the page although the page has nothing to show.

The lab database is the right place to ask, because it is the one thing the stations and the page share. The insertCycleTest helper already shows that cellward.test has station, device and channel columns, and the fixture's end is recorded in ended_at. A test with no ended_at is therefore one that is still running. I count distinct pairs of device and channel for one station name, so a channel with two open rows cannot stand in for a channel with none. The station name goes in as a parameter, which matters here because the second bench's name is markup.

I considered reading the station's standard output for a line that says its channels are running. That would tie the test to message texts, and it would not prove that any row had reached the database. A fixed sleep before the browser is no better: it is too long on a fast machine, too short on a slow one, and silent about the reason. Polling the database ends as soon as the rows are there.

The wait belongs in Bench, because Bench owns the station process and decides which channels it runs. The channel list is currently a literal, "1-1,1-2,1-3", inside the station's arguments. If the wait had its own number 3, the two could drift apart. I therefore keep the list as a member, join it with commas for the command line, and compare the database count with its size. The joined text is exactly the same as today's, so the station receives the same arguments. Bench also keeps the station name, so that the query and the failure message use the name the process was given.

The loop needs a pause between queries, and waitForFinished(200) provides it while also noticing a station that ends. One detail needs care: waitForFinished() returns false when the process is no longer running at the time of the call. Without a check of state(), a station that had already ended would make the loop spin until the deadline. I check for QProcess::NotRunning as well, so both cases end the wait at once. A failed query is a separate outcome: the count is then −1, and the wait returns the connection's own error text rather than a misleading count.

Two inputs show the difference. If the bench-A station exits during the first pause, the present test goes on to the browser, whereas the new one stops with "station bench-A ended before its channels were running". If only two of its three channels get a test, the present test again depends on what the script notices. The new one waits up to 60000 ms and then reports "station bench-A has running tests on 2 of 3 channels". When all three rows exist at the first query, the count is 3 and the wait returns success without any pause.

The same count is useful once more after the script returns. The script receives the process id of the second station and kills it, and that should not disturb the first station's tests. Expecting the count for "bench-A" to equal its number of channels pins this down. It relies on the long discharge outlasting the test, which is what the bench's program is meant to do. I make no such claim about the second station, because how its open tests should look after the kill is not something I want to settle here.

Nothing that the browser script receives changes, and the existing assertions all stay. The database connection for these checks uses adminUri() with a five-second connect timeout, as makeLabSchema does, so it does not depend on the password path that the stations use. The waits run one after the other, but both stations are already starting in parallel, so the second wait is normally short.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// How many channels of `station` have a test in the lab database that has not ended; −1 when
+// the query failed.
+int runningChannels(klv::lab::PgConnection& db, const std::string& station)
+{
+    const klv::lab::PgResult found = db.exec(
+        "SELECT count(DISTINCT (device, channel)) FROM cellward.test WHERE station = $1 AND ended_at IS NULL",
+        {station});
+    return found.ok() ? std::stoi(found.value(0, 0)) : -1;
+}
+
 // A simulated bench and its headless station, writing to the lab database under `name`.
 struct Bench {
     TempFolder home;
     std::unique_ptr<SimProcess> sim;
     QProcess station;
+    const QString stationName;
+    const QStringList channels{"1-1", "1-2", "1-3"};
 
-    Bench(const std::string& db, const QString& name)
+    Bench(const std::string& db, const QString& name) : stationName(name)
     {
         const std::string link = home.path() + "/bench-tty";
         sim = std::make_unique<SimProcess>(link, QStringList{"--unit", "0:20", "--speed", "20"});
@@ -31,7 +43,7 @@
         station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         station.start(QStringLiteral(KLV_STATION_PATH),
                       {"--headless", "--home", QString::fromStdString(home.path()), "--port", "1", "--program",
-                       QString::fromStdString(program), "--channels", "1-1,1-2,1-3", "--lab",
+                       QString::fromStdString(program), "--channels", channels.join(QLatin1Char(',')), "--lab",
                        QString::fromStdString(db), "--station", name});
     }
     ~Bench()
@@ -40,6 +52,28 @@
         if (!station.waitForFinished(10000))
             station.kill();
         station.waitForFinished();
+    }
+
+    // Waits until each of the bench's channels has a running test in the lab database; a failure
+    // names the station and says what is missing.
+    testing::AssertionResult waitForTests(klv::lab::PgConnection& db, int timeoutMs = 60000)
+    {
+        const std::string name = stationName.toStdString();
+        const QDeadlineTimer deadline(timeoutMs);
+        int running = 0;
+        while (!deadline.hasExpired()) {
+            running = runningChannels(db, name);
+            if (running < 0)
+                return testing::AssertionFailure() << "tests of station " << name << " not read: " << db.error();
+            if (running == channels.size())
+                return testing::AssertionSuccess();
+            // The pause between two queries, cut short when the station ends.
+            if (station.waitForFinished(200) || station.state() == QProcess::NotRunning)
+                return testing::AssertionFailure()
+                       << "station " << name << " ended before its channels were running";
+        }
+        return testing::AssertionFailure() << "station " << name << " has running tests on " << running << " of "
+                                           << channels.size() << " channels";
     }
 };
 
@@ -70,6 +104,11 @@
     Bench b(server.uri(), markup);
     ASSERT_TRUE(a.sim->started() && b.sim->started());
     ASSERT_TRUE(a.station.waitForStarted() && b.station.waitForStarted());
+    // Both stations write before the browser looks, so a failure there is the page's.
+    klv::lab::PgConnection admin;
+    ASSERT_TRUE(admin.connect(server.adminUri(), std::chrono::seconds(5))) << admin.error();
+    ASSERT_TRUE(a.waitForTests(admin));
+    ASSERT_TRUE(b.waitForTests(admin));
     LabProcess lab({"--db", QString::fromStdString(server.uri())});
     ASSERT_FALSE(lab.url().empty()) << lab.errors().toStdString();
 
@@ -80,4 +119,6 @@
                  QString::fromStdString(cellA), QString::fromStdString(cellB)},
                 output, 180000);
     EXPECT_EQ(code, 0) << output.toStdString();
+    // The other station's end left bench-A's tests running.
+    EXPECT_EQ(runningChannels(admin, "bench-A"), a.channels.size()) << admin.error();
 }
